The memo tests check the text that a grouped edit leaves, but hardly what else a replace-all run depends on. The group code is not checked once a nested group opens or a group closes. The modified flag is checked only around single edits, and the change notices only for edits outside any group, with no undo in update mode. Please cover the code through nesting, the modified flag when a group is undone and redone around a load and a save, and the notices for a group and its undo in update mode. These are the memo's promises for replace-all.

A replace-all run touches three mechanisms at once: it opens an undo group with code 34, changes the text several times, and probably does so in update mode so that its owner hears of it once. The present tests look at these mechanisms mostly one at a time. What is missing is evidence that they still agree when several replacements form one group, so this is a gap in coverage and not a fault that I have found in the memo.

The first gap is the group code. The nested part of the grouped test calls `BeginUndoGroup(1)` inside an outer group, closes it, inserts ">" and closes the outer group, yet these lines never ask what `UndoGroupCode()` says along the way. The memo's header returns the last entry of `undoCodes_`, or 0 when that list is empty. The expected sequence is therefore 1 after the nested begin, 34 after the nested end, and 0 after the last end.

A concrete mistake shows why this matters. Suppose `EndUndoGroup` closed the group in the store but left its code in the list. The present lines around the nested group would still pass, because the text does not depend on the code. With the new checks, the same mistake gives 1 where 34 is expected after the nested end, and the test fails at the place that explains it.

The second gap is the modified flag. I want a session in which a load, a grouped edit, an undo, a redo and a save follow one another. Starting from `kText`, the group turns "two" into "Two" and "three" into "Three". One `Undo` has to restore `kText` and clear the flag, and one `Redo` has to set the flag again. If the memo compared its save point with single replacements instead of whole groups, the text could be right while the flag was wrong, so I check both after the undo.

The save then moves the save point behind the group. The saved file must hold "one\r\nTwo\nThree\r", which also shows that the three different line ends survive a grouped replacement. Undoing past that save gives `kText` again, but this time the memo must count as modified, because the loaded text is no longer what was last saved. Redoing returns to the saved text and an unmodified memo. The same text thus gives two different flags depending on where the save lies, and that is the behaviour worth pinning down.

The third gap is in the notices. In update mode I expect 0 notices when the group has been closed but the update has not, and 1 after `EndUpdate`. Then I undo the group inside a second update: the count must stay at 1 until that update ends and be 2 afterwards. The header promises that notices wait until the last `EndUpdate`, which sends one when anything changed, and the store promises to report every change of the text. An undo should therefore be deferred just like a replacement.

Both new sessions need the same grouped edit, so I put it in a small helper, `ReplaceEveryT`, next to the sample text, together with `kReplacedText` for its result. The two occurrences of "t" in `kText` are at offsets 5 and 9, and each is replaced by one byte, so the second offset stays valid after the first replacement. I build the helper on `ReplaceRange` and the group calls only, because a real search would bring in code that these tests are not about.

I considered adding a grouped row to the modified-flag table instead. Its steps build on one another, and its final check reads the file written during that session, so another row would make the history harder to follow. A separate test starts from a fresh memo and reads as one story. It saves to "out.pas" and not to the loaded "in.pas", so the loaded file and the written one cannot be confused.

There is one expectation that I leave out on purpose. I do not say how many notices a group sends outside update mode, since the declarations do not settle whether undoing a group counts as one change of the text or several. Inside update mode the number is settled, so the new notice checks stay there. Likewise I do not save while a group is open, because nothing I know of says what the save point should mean at that moment.

Nothing has to change in the memo itself, and no existing expectation needs to move. The nested-group checks only read the code between calls that are already there, so the text that the test compares afterwards is the same as before. The new tests use the scratch directory and the notice counter in the way this suite already uses them, and they need no further header.

@@ -19,6 +19,18 @@
 // sample text ends its lines with CR LF, LF and CR, so a comparison after undo, redo or saving
 // also shows that line ends are not unified.
 const std::string kText = "one\r\ntwo\nthree\r";
+
+// The sample text after ReplaceEveryT.
+const std::string kReplacedText = "one\r\nTwo\nThree\r";
+
+// Changes the sample text as a replace-all run does, with all replacements in one group of code 34.
+// The two "t" are at 5 and 9, and the replacements keep the length, so both offsets stay valid.
+void ReplaceEveryT(TqsSyntaxMemo& memo) {
+    memo.BeginUndoGroup(34);
+    memo.ReplaceRange(5, 1, "T");
+    memo.ReplaceRange(9, 1, "T");
+    memo.EndUndoGroup();
+}
 
 TEST(MemoUndo, AGroupedEditUndoesInOneStep) {
     TqsSyntaxMemo memo;
@@ -33,13 +45,16 @@
     // inserted.
     memo.ReplaceRange(5, 3, "TWO");
     memo.BeginUndoGroup(1);  // a nested group belongs to the outer one
+    EXPECT_EQ(memo.UndoGroupCode(), 1);
     memo.ReplaceRange(9, 5, "THREE");
     // Closes only the nested group. The insert of ">" that follows still joins the step that the
     // last EndUndoGroup completes.
     memo.EndUndoGroup();
+    EXPECT_EQ(memo.UndoGroupCode(), 34) << "the outer group is open again";
     memo.SetSelection(0, 0);
     memo.SetSelText(">");
     memo.EndUndoGroup();
+    EXPECT_EQ(memo.UndoGroupCode(), 0) << "no group is open";
     EXPECT_EQ(memo.GetText(), ">ONE\r\nTWO\nTHREE\r");
     memo.Undo();
     EXPECT_EQ(memo.GetText(), "ONE\r\ntwo\nthree\r");
@@ -120,6 +135,31 @@
     EXPECT_EQ(dir.Read("in.pas"), "x" + kText);
 }
 
+TEST(MemoModified, AGroupedEditIsOneStepFromTheSave) {
+    ScratchDirectory dir;
+    TqsSyntaxMemo memo;
+    memo.LoadFromFile(dir.Write("in.pas", kText));
+    ReplaceEveryT(memo);
+    EXPECT_TRUE(memo.GetModified());
+    // One Undo takes back both replacements, so the memo is at the loaded text again.
+    memo.Undo();
+    EXPECT_EQ(memo.GetText(), kText);
+    EXPECT_FALSE(memo.GetModified());
+    memo.Redo();
+    EXPECT_TRUE(memo.GetModified());
+    memo.SaveToFile(dir.File("out.pas"));
+    EXPECT_FALSE(memo.GetModified());
+    EXPECT_EQ(dir.Read("out.pas"), kReplacedText);
+    // The save now lies behind the group: the loaded text counts as modified, and redoing the
+    // group leads back to the saved one.
+    memo.Undo();
+    EXPECT_EQ(memo.GetText(), kText);
+    EXPECT_TRUE(memo.GetModified());
+    memo.Redo();
+    EXPECT_EQ(memo.GetText(), kReplacedText);
+    EXPECT_FALSE(memo.GetModified());
+}
+
 TEST(MemoModified, SavingKeepsEveryByte) {
     ScratchDirectory dir;
     // The length 12 is given because the bytes contain a NUL: built from the literal alone, the
@@ -160,6 +200,26 @@
     EXPECT_EQ(notices, 3);
 }
 
+TEST(MemoUpdateMode, AGroupedEditAndItsUndoSendOneNoticeEach) {
+    TqsSyntaxMemo memo;
+    memo.LoadFromBytes(kText);
+    int notices = 0;
+    memo.SetOnChange([&] { ++notices; });
+    memo.BeginUpdate();
+    ReplaceEveryT(memo);
+    // The undo group is closed here, but only the end of the update sends the notice.
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(memo.GetText(), kReplacedText);
+    memo.EndUpdate();
+    EXPECT_EQ(notices, 1);
+    memo.BeginUpdate();
+    memo.Undo();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(memo.GetText(), kText);
+    memo.EndUpdate();
+    EXPECT_EQ(notices, 2);
+}
+
 TEST(MemoUpdateMode, LinesFollowTheTextDuringUpdates) {
     TqsSyntaxMemo memo;
     memo.LoadFromBytes("a\nb");
